When the tour's application fails to start, the error text says only that Main.qml did not load, or which page the root gate shows instead of the expected one. The QML errors behind it are missing from that text. In both cases the text should also give the distinct QML errors reported during start-up, cut short when there are many. Without such errors it should stay as it is.

Two of the failures in start() leave the reader without a cause. If load() leaves no root object, m_error becomes "Main.qml did not load", which is equally true of a syntax error, a missing type or a failed import. If the root gate does not reach the expected page, m_error names the current and the expected page but not why the gate is stuck. A broken binding can well be the reason, and the engine has already reported it by then. The engine probably prints its warnings as well, but whoever reads error() gets none of them.

The engine announces these errors through its QQmlEngine::warnings signal, so I listen to that from just before load(). Loading Main.qml with a QQmlComponent of my own would give errorString(), but it would replace the way the window is created and would only cover the load. The signal also covers bindings that fail later, while the gate loop is polling. The handler writes to a list that is local to start(), so the connection must not outlive the function. I use a small local QObject as the connection's context and declare it after the list. It is destroyed first, on every return path, and takes the connection with it.

The gate loop can run for 15 seconds, and one broken binding may report the same error many times in that period. The handler therefore stores each text once. The errors that come first are usually the most useful, since later ones often follow from them, so the message shows the first five and then counts the rest. In the gate case an error in the list is not necessarily the cause, because a harmless warning is collected too. That is acceptable for a diagnostic text, and the original sentence stays on the first line.

Suppose Main.qml uses an unknown type and the engine reports one error for it. At present error() gives just "Main.qml did not load". With the change, that sentence is followed by a second line holding the error's toString() text, which carries the location and the description. If seven distinct errors arrive while the gate stays on "signIn" and "shell" is expected, the present text is: the root gate shows "signIn", not "shell". The new text has that sentence, five error lines and finally "(and 2 more)".

With an empty list the message comes back unchanged, so a failure without QML errors reads as before, and a start that succeeds never uses the list. The "Main.qml is not a window" text stays alone, because it already states its cause. A test should pin down the unchanged text for no errors, the absence of a count line at exactly five errors, "(and 1 more)" at six, and a repeated error appearing once. Any code that compares error() with the full old text would have to be checked, though it is more probably just printed.

@@ -57,6 +57,20 @@
         found << item;
     for (QQuickItem *child : item->childItems())
         collectNamed(child, name, found);
+}
+
+// Later QML errors often follow from the first ones, so a message shows only this many.
+constexpr int kShownQmlErrors = 5;
+
+// `message` with the first QML errors below it, one per entry; unchanged when there are none.
+QString withQmlErrors(const QString &message, const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return message;
+    QString text = message + QLatin1Char('\n') + errors.mid(0, kShownQmlErrors).join(QLatin1Char('\n'));
+    if (errors.size() > kShownQmlErrors)
+        text += QStringLiteral("\n(and %1 more)").arg(errors.size() - kShownQmlErrors);
+    return text;
 }
 
 const QByteArray kHelperQml = QByteArrayLiteral(R"(import QtQuick
@@ -118,9 +132,22 @@
     // Comes before load(), which already evaluates the bindings of Main.qml.
     exposeToQml(*m_services, *m_engine);
     AppFacade::setStopwatch(*m_engine, nullptr);
+    // The engine outlives this function and the list does not. The listener is declared after the
+    // list, so it goes first and ends the connection on every return.
+    QStringList qmlErrors;
+    QObject listener;
+    QObject::connect(m_engine.get(), &QQmlEngine::warnings, &listener,
+                     [&qmlErrors](const QList<QQmlError> &errors) {
+                         for (const QQmlError &error : errors) {
+                             // A binding that is evaluated again reports the same error again.
+                             const QString text = error.toString();
+                             if (!qmlErrors.contains(text))
+                                 qmlErrors << text;
+                         }
+                     });
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Lunkerlog/qml/Main.qml")));
     if (m_engine->rootObjects().isEmpty()) {
-        m_error = QStringLiteral("Main.qml did not load");
+        m_error = withQmlErrors(QStringLiteral("Main.qml did not load"), qmlErrors);
         return false;
     }
     m_window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().first());
@@ -142,7 +169,8 @@
     // Asks the gate again because the loop also ends on the 15 second limit; a page reached during
     // the last settle() still counts.
     if (gatePage() != expected) {
-        m_error = QStringLiteral("the root gate shows \"%1\", not \"%2\"").arg(gatePage(), expected);
+        m_error = withQmlErrors(
+            QStringLiteral("the root gate shows \"%1\", not \"%2\"").arg(gatePage(), expected), qmlErrors);
         return false;
     }
     return true;
